Save Lobe As can destroy data. If the target is the old file itself and some listed lobes are not chosen, those lobes are deleted from the only file that holds them. If no lobe is chosen, the target ends up without any lobes. In both cases the user should be told why, the call should report failure, and neither file nor any open lobe should change. Saving to the old file with all lobes chosen must keep working. The old file should also be recognised when its path is spelled differently, including for open lobes that are to follow the copy.

CopyLobesToNewFile reads the old file, writes its bytes to newPath, deletes the lobes that were not chosen from that copy, and then moves the open chosen lobes over. The sequence is sound only while newPath is a different file from oldPath. Nothing between the read and WriteFileAtomically checks that, so when both paths name one file, the "copy" is the original and the deletions hit the original.

This is an easy mistake to make. The name that SaveLobeAsProposal offers can be the lobe's own path, so a user who accepts it unchanged and then picks a few lobes may arrive here with equal paths. A caller may ask about it earlier, which still has to be checked, but the function that does the deleting is the right place to protect the data.

Take oldPath and newPath both "C:\LBF\A.LBF", three listed lobes and chosen = {true, false, false}. Today the file is rewritten with its own bytes, and then the second and third lobes are deleted from it, so no file holds them any more. With the check in place, CountChosen gives 1, which is less than 3, and SameFile is true. SaveAsRefusal therefore returns a text, the user sees it as a warning, and the function returns false before the write.

I do not want to refuse every case of equal paths. With all three flags true, there is nothing to delete: the same bytes go back, and the pending changes of the open lobes are written to the file they already belong to. That amounts to an ordinary save and does no harm, so the refusal also requires that at least one listed lobe is left out. Silently ignoring the choice and keeping all lobes would avoid the loss too, but the user would then believe that the file holds only the chosen ones.

The second bad input is a choice without any lobe. Every listed lobe is then deleted from the copy, and LbfHeader::Unpack rejects a lobe count of 0 for ordinary readers. The target may be an existing file that the user agreed to overwrite, so good data could be replaced by a file that cannot be opened again. CountChosen looks only at flags that belong to a listed lobe, in the same way as IsChosen, so a short flag vector or surplus flags do not confuse it. An empty list is refused as well, because it names no lobe to save.

The order of the checks matters. An unreadable old file produces the WriteFailed message today, and an existing test passes a missing file together with an empty list and empty flags. If the refusal came first, that call would still return false, but with a different text. I therefore keep the read first and split the combined condition: a failed read reports as before, then the refusal is considered, and only then is the target written. The read changes nothing on disk, so a refusal at that point is still free of side effects.

Comparing the two strings with == is not enough to recognise the same file. Paths here may carry "\" or "/" and a drive prefix, and NativePath removes those differences, so SameFile compares the native forms first. When they differ, std::filesystem::equivalent decides, which covers links and file systems that ignore letter case. I use the overload with std::error_code, so a target that does not exist yet counts as a different file instead of raising an exception.

The same weakness sits in the loop over the open lobes, where lobe.PathFile != oldPath compares raw text. Suppose a chosen lobe with Dirty equal to 1 was opened as "C:\LBF\A.LBF" and oldPath is "C:/LBF/A.LBF". Today the lobe is skipped: it stays with the old file, and its unsaved changes never reach the new one. With SameFile, both become "/LBF/A.LBF", so the lobe gets newPath and C2UpdateFileW is called for it. Because the match is now wider, a failed update must restore the lobe's own spelling, so I keep previousPath and assign that instead of oldPath. For a lobe whose path equals oldPath exactly, the restored value is the same as before.

Both refusals go through ui.Message with the "Warning" title and icon, as WriteFailed does. The message has to carry the explanation, because the picker calls CopyLobesToNewFile without using its result. The text for the own-file case names the path and the two ways out: choose all lobes or another file name. The comment at the top of the file should mention the refusals too, since it describes the copy as unconditional.

Tests should pin down that a partial choice with equal paths returns false, shows one message and leaves the file's bytes unchanged, also when one path uses the other separator. A choice of all lobes with equal paths should still return true and save pending changes. All flags false should return false and leave an existing target untouched. Finally, an open chosen lobe with a differently spelled path should end up at newPath, and should get its own spelling back when the update fails.

@@ -2,9 +2,13 @@
  * Supports Save Lobe As for lobe data files. SaveLobeAsProposal suggests a target name, and
  * ReadSaveAsLobes lists the old file's lobes for the picker. CopyLobesToNewFile copies the whole
  * old file, deletes the lobes that were not chosen from the copy, then points the open chosen
- * lobes at the new file and writes their unsaved changes there.
+ * lobes at the new file and writes their unsaved changes there. It refuses a choice without any
+ * lobe, and the old file itself as the target unless all its lobes are chosen.
  */
 #include "workspace/lobe_save_as.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "lobe/cam_lobe.h"
 #include "lobe/lbf_error.h"
@@ -21,6 +25,39 @@
 
 void WriteFailed(UserInterface& ui, const std::string& path) {
     ui.Message("An error occurred while writing to file\r" + path, "Warning", MsgIcon::Warning);
+}
+
+// Whether two paths name one file, however they are spelled: other separators, a drive prefix, or
+// anything else that the file system resolves to the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+    const std::string nativeA = NativePath(a);
+    const std::string nativeB = NativePath(b);
+    if (nativeA == nativeB) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(nativeA, nativeB, ec) && !ec;
+}
+
+// The number of listed lobes with a true flag.
+std::size_t CountChosen(const std::vector<SaveAsLobe>& all, const std::vector<bool>& chosen) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < all.size() && i < chosen.size(); ++i) {
+        if (chosen[i]) ++count;
+    }
+    return count;
+}
+
+// Why the lobes must not be copied, as text for the user; empty when they may be.
+std::string SaveAsRefusal(const std::string& oldPath, const std::string& newPath,
+                          const std::vector<SaveAsLobe>& all, const std::vector<bool>& chosen) {
+    const std::size_t count = CountChosen(all, chosen);
+    // A file without lobes could not be opened again.
+    if (count == 0) return "Save Lobe As needs at least one chosen lobe.";
+    // The lobes not chosen would be deleted from the only file that holds them.
+    if (count < all.size() && SameFile(oldPath, newPath)) {
+        return "Save Lobe As cannot leave lobes out of their own file\r" + newPath +
+               "\rChoose all lobes or another file name.";
+    }
+    return {};
 }
 
 // A lobe is matched by shaft and lobe number; flags beyond the end of `chosen` count as not
@@ -59,8 +96,18 @@
                         const std::vector<SaveAsLobe>& all, const std::vector<bool>& chosen, UserInterface& ui) {
     // The new file may replace an existing one the user agreed to overwrite: never leave it half written.
     const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(NativePath(oldPath));
-    // If the old file cannot be read or the copy cannot be written, nothing else is touched.
-    if (!bytes || !WriteFileAtomically(NativePath(newPath), *bytes)) {
+    // If the old file cannot be read, the request is refused or the copy cannot be written,
+    // nothing else is touched.
+    if (!bytes) {
+        WriteFailed(ui, newPath);
+        return false;
+    }
+    const std::string refusal = SaveAsRefusal(oldPath, newPath, all, chosen);
+    if (!refusal.empty()) {
+        ui.Message(refusal, "Warning", MsgIcon::Warning);
+        return false;
+    }
+    if (!WriteFileAtomically(NativePath(newPath), *bytes)) {
         WriteFailed(ui, newPath);
         return false;
     }
@@ -72,13 +119,15 @@
     }
     for (int row = 1; row <= ws.Count(); ++row) {
         CamLobe& lobe = ws.Lobe(row);
-        if (lobe.PathFile != oldPath || !IsChosen(all, chosen, lobe.ShaftNumber, lobe.LobeNumber)) continue;
+        if (!SameFile(lobe.PathFile, oldPath) || !IsChosen(all, chosen, lobe.ShaftNumber, lobe.LobeNumber)) continue;
+        // The lobe may spell the old file differently from `oldPath`.
+        const std::string previousPath = lobe.PathFile;
         lobe.PathFile = newPath;
         // Pending changes are written to the new file; if that fails, the lobe is pointed back at
         // its old file.
         if (lobe.Dirty > 0 && C2UpdateFileW(lobe, lobe.Dirty) != kLbfOk) {
             WriteFailed(ui, newPath);
-            lobe.PathFile = oldPath;
+            lobe.PathFile = previousPath;
             continue;
         }
         ws.Row(row).DisplayName = lobe.DisplayName();
